Preparing the scores file in the history benchmark is needlessly slow: the setup waits for the disk once for every record it writes. Make the setup wait for the disk once for the whole file, with the file's contents unchanged, so the benchmark reaches its measurements sooner.

`WriteScores` opens the scores file and, for each `n` below `count`, fills a `ScoreRecord`, computes its offset and calls `file.WriteAt`. `RecordFile::WriteAt` is documented to write all its bytes in one write and flush them to the disk. That guarantee suits a program storing one test result, but here it makes every loop iteration wait for storage. Filling and encoding a record is cheap in-memory work, so the flushes are probably most of the setup time, and their number grows with `count`.

I want to keep `RecordFile` and `EncodeScoreRecord`, because they give the benchmark the same name handling and record format as the program. `WriteAt` accepts a span of any length, so the loop can append each encoded record to a byte vector, and a single call can write the vector at offset 0. Writing through a plain stream would also avoid the flushes, but it would bypass the program's own file naming and error handling. Writing in blocks of records would save some memory, but at 72 bytes per record the whole buffer is small, and blocks would bring the offset arithmetic back.

Take a count of 10,000. The present loop makes 10,000 `WriteAt` calls, each flushing 72 bytes; the new code makes one call with 720,000 bytes. The layout does not change: record 3 goes to offset 3 * 72 = 216 today, and in the buffer it follows three 72-byte records, so it also starts at byte 216. The last record starts at 719,928 either way. Reserving `count * kScoreRecordSize` bytes up front keeps the vector from reallocating while it grows.

With a count of 0 the present code creates the file and writes nothing, while the new code creates it and passes an empty span to `WriteAt`. That is probably harmless, and a benchmark has little reason to ask for an empty file. The byte vector needs `std::uint8_t`, so I include `<cstdint>` directly. A useful check is that the file is exactly `count * 72` bytes long and that `ReadScoreRecords` returns the same records in the same order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,8 +37,11 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The records are encoded in memory and written at once: RecordFile flushes every write
+// to the disk, so writing them one by one would wait for the disk once per record.
 void WriteScores(int count) {
-  keyfox::RecordFile file(keyfox::kScoresFileName);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(count) * keyfox::kScoreRecordSize);
   for (int n = 0; n < count; ++n) {
     keyfox::ScoreRecord record;
     record.lesson = static_cast<std::int16_t>(1 + n % 70);  // some above 65, as practice tests are
@@ -48,9 +52,11 @@
     record.score = n % 977;
     record.secondsPerCharacter = 0.25f + static_cast<float>(n % 9) / 8;
     record.missed = "QZ";
-    const auto offset = static_cast<std::uint64_t>(n) * keyfox::kScoreRecordSize;
-    file.WriteAt(offset, keyfox::EncodeScoreRecord(record));
+    const keyfox::ScoreRecordBytes encoded = keyfox::EncodeScoreRecord(record);
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
   }
+  keyfox::RecordFile file(keyfox::kScoresFileName);
+  file.WriteAt(0, bytes);
 }
 
 struct Timings {
